Camera view requests that overlap spoil each other. When UpgradeView comes before the delay of an earlier PlayView is over, that delay still switches the animator off and clears upgradeView while the upgrade view is up. A SetCamView during a zone turn starts a second turn beside the first, or is ignored if the rig happens to face that yaw. The latest request should win. Asking again for the view a turn already heads for should not restart it, turns should go the short way round, and StartFollow during a turn should not make a parented rig jump.

The two groups of view requests share one weakness: each starts something that runs on for a while, and nothing tells it when a newer request has taken over. PlayView leaves a delayed call behind, and SetCamView leaves a tween behind. Both finish their work regardless of what was asked in the meantime.

The animator case is the more damaging one. PlayView plays "Play" and schedules a call after playViewSeconds, which is 0.75, that disables the animator and sets upgradeView to false. UpgradeView plays "Upgrade" and schedules a call that enables the animator and sets upgradeView to true. UpgradeShopTrigger calls both, so a player who leaves the shop pad and steps straight back onto it probably produces exactly this overlap.

Take PlayView at 0 s and UpgradeView at 0.4 s. Shortly after 0.4 s the animator is enabled and upgradeView is true, as it should be. At 0.75 s the old call arrives, disables the animator and clears upgradeView although the upgrade view is up. The comment in PlayView says that Settle may read the rest pose again from then on, so the upgrade pose can be taken for the rest pose. With the new lines, the call at 0.75 s finds that an UpgradeView has come since it was scheduled and does nothing.

I count UpgradeView requests and let PlayView's delayed call compare the count it captured with the present one. A later PlayView does not need to cancel an earlier one: Play lets a state that already plays carry on, so the first delay still fits the animation. For a sequence of PlayView, UpgradeView and PlayView, the first delayed call is dropped and the last one ends the view.

I leave the delayed call of UpgradeView unconditional on purpose. If PlayView follows in the same frame, the animator may still be disabled from an earlier visit, and that call is what enables it so that "Play" can run. upgradeView is then true until PlayView's own delay clears it, which is what happens today as well.

Cancelling the call by name through MonoBehaviour::Invoke and CancelInvoke would be another way. Those calls keep running while the object is inactive, whereas BehaviourExtensions::Invoke drops its call when the object is deactivated. Switching would change that behaviour for no gain, so a captured number is the smaller step.

Zone turns have two faults. SetCamView compares the present yaw with the wanted one and otherwise calls LocalEuler, whose routine handle it throws away. A second request during a turn therefore runs a second tween on the same transform, and whichever steps last in a frame decides the pose. The early return is also wrong during a turn: if the rig is still within kSameYawDegrees of the requested yaw while it is turning elsewhere, the request is ignored and the rig ends at the other view.

Suppose the rig is at yaw 0, a view with yaw 90 is requested at 0 s, and the view with yaw 0 is requested at 0.1 s. zoneTurnSeconds is 0.3, so with linear easing the yaw is about 30 by then. At 0.2 s the first tween wants 60 and the second wants 20, and both write. With the new lines the first turn's steps return without touching the transform, so the yaw is 20 at 0.2 s and reaches 0 at 0.4 s. If the second request comes while the yaw is still 0, it now starts a turn to 0, which replaces the one to 90.

The tools' comments name RoutineHost for stopping a tween, but I would rather not tie the rig to that hidden host. Interp hands progress from 0 to 1 to a callback, and the callback can check the number of its own turn. An overtaken routine then idles until its time is up, at most 0.3 s, which costs next to nothing. The default easing and the duration stay as they are with LocalEuler. The callback reaches the transform through a Handle, so a rig destroyed in the middle of a turn is safe.

Each step sets the local Euler angles to the view minus the remaining part of the gap. At progress 1 the remaining part is zero, so the turn lands on the configured angles without rounding error. The gap comes from DeltaAngle for each axis: from yaw 350 to yaw 10 it is 20, and halfway the yaw is 0. Whether LocalEuler already goes that way round would have to be checked; with the gap computed here it no longer matters.

During a turn, the right question is where the turn ends, not where the rig faces at the moment. If the running turn already ends at exactly the requested view, SetCamView returns and the turn finishes on time. I compare the whole vector there, because two views can share a yaw and differ in pitch, and a request for the other one must still count. When the rig is at rest, the present yaw rule stays, including 359.995 and 0 counting as the same view. To tell the two situations apart I keep the RoutineHandle and ask IsRunning, which also turns false if the routine is stopped from elsewhere.

StartFollow needs care because the turn writes local angles. Say the parent has yaw 90 and the rig is at local yaw 20 on its way to 40. SetParent keeps the world pose, so the local yaw becomes 110, and the next step of the old turn would put it back near 20, a jump of about 90 degrees. Beginning the turn again from the new local pose moves smoothly from 110 to 40 instead. It takes a fresh 0.3 s, and it happens only if the rig had a parent and was turning.

The header has to stay as it is, so the bookkeeping goes into the unnamed namespace. Only one rig is registered at a time and most callers go through CameraController::Instance(), so one record is enough. The record also holds the transform it belongs to, so a turn of a rig that is gone is never mistaken for one of the present rig. The counters only ever grow and are not reset with the rig, because a leftover routine could otherwise match a reused number.

Tests should pin down the overlaps. One calls PlayView, then UpgradeView before 0.75 s, runs past the first delay, and expects an enabled animator and upgradeView true; a later PlayView must still clear both. Another asks for a second zone in the middle of a turn and expects the yaw never to move back toward the first. Further cases are a repeated request that does not prolong the turn, a turn from 350 to 10 that passes through 0, and StartFollow on a parented rig in mid-turn without a jump in world yaw.

@@ -3,15 +3,20 @@
  * object shakes or settles, then the lens zooms. Shake only stores a request, which the next
  * LateUpdate starts to play out. RefreshZoomData builds on the zoom values that Start saves, so
  * Start has to come first. UpgradeView and PlayView switch the animator and the upgradeView flag,
- * which keeps Settle away from the camera object while that view is up.
+ * which keeps Settle away from the camera object while that view is up. SetCamView turns the root
+ * to the view of a zone. View requests may overlap, and then the latest one wins: an UpgradeView
+ * calls off the pending end of an earlier PlayView, and a new zone turn takes over from the one
+ * under way.
  */
 #include "game/play/CameraController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/scene/media/Animator.h"
@@ -29,6 +34,49 @@
 constexpr float kSettledDistance = 1e-3f;
 // Zone views closer than this in yaw count as the same view, in degrees.
 constexpr float kSameYawDegrees = 0.01f;
+
+// The latest zone turn. One record is enough, because only one rig is registered at a time.
+struct ZoneTurn {
+    engine::Handle<engine::Transform> root;
+    engine::RoutineHandle routine;
+    engine::Vector3 view{0};  // the local Euler angles at which the turn ends
+    engine::Vector3 gap{0};   // from the start pose to the view, each angle the short way round
+    uint32_t number = 0;      // grows with each turn and is never reset, so old steps cannot match
+};
+ZoneTurn zoneTurn;
+
+// Grows with each UpgradeView, so the delayed end of an earlier PlayView can tell that it is late.
+uint32_t upgradeViewRequests = 0;
+
+// The gap is taken the short way round, so 359.995 and 0 degrees count as the same yaw.
+bool SameYaw(float a, float b) { return std::fabs(engine::Math::DeltaAngle(a, b)) <= kSameYawDegrees; }
+
+bool IsTurning(const engine::Transform* root) {
+    return zoneTurn.routine.IsRunning() && zoneTurn.root.Get() == root;
+}
+
+// Progress runs from 0 at the start pose to 1 at the view.
+void StepZoneTurn(uint32_t number, float progress) {
+    // A newer turn has taken over; the routine of this one just runs out.
+    if (number != zoneTurn.number) return;
+    engine::Transform* root = zoneTurn.root.Get();
+    if (!root) return;
+    // Measured back from the view, so that the last step lands on its angles exactly.
+    root->SetLocalEulerAngles(zoneTurn.view - zoneTurn.gap * (1.0f - progress));
+}
+
+// Turns `root` from its present local pose to `view` and takes over from any turn under way.
+void StartZoneTurn(engine::Transform& root, const engine::Vector3& view, float seconds) {
+    const engine::Vector3 from = root.localEulerAngles();
+    zoneTurn.root = &root;
+    zoneTurn.view = view;
+    zoneTurn.gap = engine::Vector3(engine::Math::DeltaAngle(from.x, view.x), engine::Math::DeltaAngle(from.y, view.y),
+                                   engine::Math::DeltaAngle(from.z, view.z));
+    // The first step runs inside Interp, so the record has to be complete before the call.
+    const uint32_t number = ++zoneTurn.number;
+    zoneTurn.routine =
+        TolvaneTools::Interp([number](float progress) { StepZoneTurn(number, progress); }, 0.0f, 1.0f, seconds);
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -154,13 +202,20 @@
     // stores.
     engine::Transform* root = rootNode.Get() ? rootNode.Get() : transform();
     const engine::Vector3& view = camRotPerZone[static_cast<size_t>(zone)];
-    // The yaw gap is taken the short way round, so 359.995 and 0 degrees count as the same view
-    // and no new turn begins.
-    if (std::fabs(engine::Math::DeltaAngle(root->eulerAngles().y, view.y)) <= kSameYawDegrees) return;
-    TolvaneTools::LocalEuler(root, view, zoneTurnSeconds);
+    if (IsTurning(root)) {
+        // What counts during a turn is where it ends, not the yaw it is passing through. All three
+        // angles are compared, since two views may share a yaw and differ in pitch.
+        if (zoneTurn.view == view) return;
+    } else if (SameYaw(root->eulerAngles().y, view.y)) {
+        // At rest, a view with the present yaw needs no turn.
+        return;
+    }
+    StartZoneTurn(*root, view, zoneTurnSeconds);
 }
 
 void CameraController::UpgradeView() {
+    // From here on, the delayed end of an earlier PlayView no longer applies.
+    ++upgradeViewRequests;
     if (engine::Animator* a = anim.Get()) a->Play("Upgrade");
     BehaviourExtensions::Invoke(this, [this] {
         if (engine::Animator* a = anim.Get()) a->SetEnabled(true);
@@ -172,9 +227,13 @@
     if (engine::Animator* a = anim.Get()) a->Play("Play");
     // The animator stays enabled and upgradeView keeps its value until the delay is over. After
     // that Settle may read the rest pose again from where the animation left the camera object.
+    // If an UpgradeView comes first, the animator and the flag belong to that view, and this end
+    // leaves them alone.
+    const uint32_t request = upgradeViewRequests;
     BehaviourExtensions::Invoke(
         this,
-        [this] {
+        [this, request] {
+            if (request != upgradeViewRequests) return;
             if (engine::Animator* a = anim.Get()) a->SetEnabled(false);
             upgradeView = false;
         },
@@ -183,6 +242,12 @@
 
 void CameraController::StartFollow() {
     // The rig leaves its parent first, so the parent's motion is not added to the follow.
-    if (engine::Transform* root = rootNode.Get() ? rootNode.Get() : transform()) root->SetParent(nullptr, true);
+    if (engine::Transform* root = rootNode.Get() ? rootNode.Get() : transform()) {
+        const bool turningUnderParent = root->parent() && IsTurning(root);
+        root->SetParent(nullptr, true);
+        // The world pose stays but the local angles change with the parent, so a turn under way
+        // begins again from the new ones. Its old steps would make the rig jump.
+        if (turningUnderParent) StartZoneTurn(*root, zoneTurn.view, zoneTurnSeconds);
+    }
     follow = true;
 }
